When the current step is looked up from the text of a step attribute, a step whose name is empty matches whatever that text says, so it can hide the step that the text really names. Such a step should not match, so that callers get the named step or nothing.

The search through the lot's steps accepts the first one for which com::text::instr finds Name() inside stepValue. instr is built on std::string_view::find, and finding an empty text succeeds at offset 0, so instr returns 1 for an empty name whatever the value holds. The condition only asks for a result above 0, so a step without a name counts as a match. Because the loop breaks at the first match, the steps behind it are not examined.

Take stepValue "STEP-20" and steps named "", "STEP-10" and "STEP-20". Today the first step gives 1 and becomes the result, although the value clearly names the third. With the new condition the first step is passed over, "STEP-10" gives 0, and "STEP-20" gives 1 and is returned. With steps "" and "STEP-10" and the same value, the present code returns the unnamed step, while the new code finds no match in the loop. That matters because modOrvane passes the step it gets to GetNextRuleName, so a wrong step can yield a following rule from the wrong place in the route.

I want to leave instr alone: finding an empty text at position 1 is a reasonable answer for a general text function, and other code may rely on it. The question of whether a value names a step belongs to this lookup, so I put it in a small file-local function that reads the name once, rejects an empty one and otherwise applies the same instr test. Raising a failure for an unnamed step would be worse, since a valid named step later in the list would then be lost.

For steps with names, the substring test and the list order stay as they are, so a value may still carry other text around the name. A failure while reading a name still occurs under statement 260, because the new function catches nothing. A test should pin down an unnamed step ahead of the named one, and an unnamed step with no named match.

@@ -15,6 +15,19 @@
 #include "host/FwSteps.h"
 
 using diagnostics::TracedProcedure;
+
+namespace {
+
+// Whether the value names the step, with or without other text around the name. A step with an
+// empty name is never named: instr finds the empty text at position 1 of any value, so such a
+// step would otherwise be taken ahead of the one that the value really names.
+bool ValueNamesStep(const std::string& value, const com::Ref<host::FwStep>& step) {
+  const std::string name = step->Name();
+  if (name.empty()) return false;
+  return com::text::instr(value, name) > 0;
+}
+
+}  // namespace
 
 com::Ref<host::FwStep> RetrieveCurrentStep(com::Ref<host::FwLot>& lot,
                                            com::Ref<host::FwAttributes>& attributes, std::string stepName) {
@@ -69,8 +82,8 @@
             for (std::int32_t i = 1; i <= lot->StepPosition()->Steps()->Count(); ++i) {
               proc.at(260);
               // The step name is sought inside the value, not the reverse, so the value may carry
-              // other text around it.
-              if (com::text::instr(stepValue, lot->StepPosition()->Steps()->Item(i)->Name()) > 0) {
+              // other text around it. A step without a name is passed over.
+              if (ValueNamesStep(stepValue, lot->StepPosition()->Steps()->Item(i))) {
                 proc.at(270);
                 result = lot->StepPosition()->Steps()->Item(i);
                 break;
